The tests of the more-games service ask for the page without saying which window it belongs to, and they show a single window. A service that ignored the view it is given would still pass. We want the tests to pin down where the page appears when two windows are up: in the window of the given view, and in the key window when no view is given or the view is in no game window. Pages open in two windows must also be independent, so that closing one leaves the other, with requests counted per placement.

`showContent` takes a placement and an optional view. Its declared promise is that the page goes over the view's window, or over the key window when the view is in none. The test for the list of games calls `service.showContent(placement)` and then looks at `page()`, which is the current overlay of the fixture's `window`. That exercises the default argument and leaves the choice of window untouched.

The single window is the root of the problem. The fixture holds one `ScreenWindow`, and `ScreenWindow::keyWindow()` is the last window shown, so the fixture's window and the key window are the same object. Even a call with a view inside `window` would prove nothing in that setup, because both branches of the promise end at the same overlay layer. A test can tell them apart only when a second window has been shown later.

An example makes this concrete. Suppose the service dropped its second argument and always used the key window. With the present setup, `showContent(placement)` puts the page into `window`, `page()` is not null, and everything checked about the page holds. With a second window `other` shown after the fixture's, `showContent(placement, &view)` with `view` a child of `window` would put the page into `other`. Then `other.overlays().current()` is not null, `page()` is null, and the new test fails on both expectations.

I create the second window inside the tests that need it, not in the fixture. If the fixture showed two windows, the key window would no longer be the one that `page()` reads, and each call without a view would open its page where the existing tests do not look. A local `other` keeps those tests as they are, and it is gone before the fixture's own window is.

The first new test asserts that `ScreenWindow::keyWindow()` is `&other` before it asks for anything. Without that precondition, the test could pass for the wrong reason if the order of showing stopped deciding the key window. The view is a plain `QWidget` with `window` as its parent, because a control inside a screen is probably what real calls hand over, and a child makes the service look up the window that contains the view.

The second new test covers the fallback. It runs the same steps for a null view and for `loose`, a widget without a parent. The two are different inputs: a null pointer has no window to ask about, while `loose` is its own top-level widget but not a `ScreenWindow`. In both rounds the page has to be in `other`, and the fixture's window has to stay clear. The page is closed at the end of each round, so the second round starts with an empty overlay layer, and the request count for the placement is 2 after the loop.

The third new test opens a page in each window at the same time. An `OverlayLayer` shows one overlay at a time and keeps the others waiting, but each window has its own layer, so neither page should wait for the other. I use two placements here, `more_stories` and `main_menu`, and expect a count of 1 for each. A single shared counter would give 2 for both, so this also separates counting by placement from counting in total.

That test then follows the first game's link in the fixture's window. The list has "Tales" before "Myths", so index 0 of the sorted buttons has to open the "Tales" link, which complements the existing click on index 1. After the click I check that both pages are still open. Then I press Close in one window and expect `page()` to be null while the other layer still holds the same widget as before. Comparing with the saved pointer is stricter than checking for non-null, because a page that was closed and replaced would not go unnoticed as easily.

To look at a page in another window I need helpers that are not tied to `page()`. `pageTexts` currently reads the labels under `page()` directly, so I move its loop into `textsOn`, which takes the widget to search, and let `pageTexts` call it with `page()`. Its results are the same for the tests that already use it. I considered giving `pageTexts` a window parameter, but `buttonTitles` and `buttonTitled` already take the overlay widget itself, and following them keeps the helpers uniform.

The search for the "Get It" buttons gets the same treatment. Today it sits inside the test body, with its sort by height and the explanation of why the object tree is not enough. The two-window test needs the same ordered list, and a second copy of the comparator would be easy to get subtly different. `getButtonsOn` therefore maps each button's origin into the page it was given. For buttons at heights 40 and 120, both the present code and the helper return the one at 40 first, so the existing click on `gets[1]` still targets "Myths".

The list of two games also becomes shared. The literal stands inside the constructor call of one test, and the new tests need a list whose contents they know. As `twoGames`, next to the other constants, it holds the same names, pitches and links, and each test still writes it into its own profile folder through `writeList`. Using the shipped list instead would tie the expected texts to content that can change for reasons unrelated to windows.

For closing, I click the Close button in all the new tests and do not send Escape. With two windows up, the fixture's window is probably not the active one, and key handling can depend on activation and focus. A click is delivered to the button itself, so the result depends on the page and not on which window is active at that moment. How the page reacts to keys is a separate question from where it appears.

I leave out the case where no game window exists at all. The declared promise does not say what happens then, so any expectation would be a guess about the service and would have to be checked there first. The same goes for two requests into the same window while a page is open: the second probably waits in the layer, but that is mostly the layer's behaviour and not the choice of window.

The opening comment of the file also needs attention. It says that the page is found as the window's current overlay, which suggests that there is one window. I reword it to speak of a window, and add that the tests about the view show a second window, which is then the key window. Anyone adding a test later can then see why the order of showing matters. Nothing in the service changes, so the new checks only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the service for other games through a phone window: it counts app-open reports, opens the
- * page of games, follows a link and closes the page again. The page is found as the window's
- * current overlay, so the fixture shows its window before a test body runs. Tests that open the
+ * page of games, follows a link and closes the page again. The page is found as the current
+ * overlay of a window, so the fixture shows its window before a test body runs. Tests about the
+ * view given to the service show a second window, which is then the key window. Tests that open the
  * page hand the service the path of a list, which may be shipped, written for the test or absent.
  */
 #include "MoreGamesService.h"
@@ -26,6 +27,10 @@
 const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString secret = QStringLiteral("fedcba9876543210fedcba9876543210");
 const QString placement = QStringLiteral("more_stories");
+// For tests that have to know what the page holds.
+const QByteArray twoGames = R"({"games": [
+    {"name": "Tales", "pitch": "Short ones.", "link": "https://example.org/tales"},
+    {"name": "Myths", "pitch": "Old ones.", "link": "https://example.org/myths"}]})";
 
 class MoreGamesServiceTest : public ::testing::Test {
 protected:
@@ -42,13 +47,28 @@
     // Null when no overlay is open. Tests assert on it before they call pageTexts, which uses it
     // unchecked.
     QWidget *page() const { return window.overlays().current(); }
+    QStringList pageTexts() const { return textsOn(page()); }
     // Takes in labels at any depth under the page, because findChildren searches recursively.
-    QStringList pageTexts() const
+    static QStringList textsOn(const QWidget *shown)
     {
         QStringList texts;
-        for (QLabel *label : page()->findChildren<QLabel *>())
+        for (QLabel *label : shown->findChildren<QLabel *>())
             texts << label->text();
         return texts;
+    }
+    // The "Get It" buttons from top to bottom. findChildren follows the object tree, not the
+    // screen, so they are sorted by height. mapTo turns each button's own origin into page
+    // coordinates, which keeps them comparable even if they have different parents.
+    static QList<QPushButton *> getButtonsOn(const QWidget *shown)
+    {
+        QList<QPushButton *> gets;
+        for (QPushButton *button : shown->findChildren<QPushButton *>())
+            if (button->text() == QStringLiteral("Get It"))
+                gets << button;
+        std::sort(gets.begin(), gets.end(), [shown](QPushButton *a, QPushButton *b) {
+            return a->mapTo(shown, QPoint()).y() < b->mapTo(shown, QPoint()).y();
+        });
+        return gets;
     }
 
     TempProfile profile;
@@ -78,9 +98,7 @@
     // Registered before the click, so that the address handed to the https handler can be read
     // back afterwards.
     desktop.registerHandler(QStringLiteral("https"), QStringLiteral("Browser"));
-    MoreGamesService service(token, secret, writeList(R"({"games": [
-        {"name": "Tales", "pitch": "Short ones.", "link": "https://example.org/tales"},
-        {"name": "Myths", "pitch": "Old ones.", "link": "https://example.org/myths"}]})"));
+    MoreGamesService service(token, secret, writeList(twoGames));
 
     service.showContent(placement);
     ASSERT_NE(page(), nullptr);
@@ -90,21 +108,49 @@
     EXPECT_EQ(buttonTitles(page()),
         QStringList({QStringLiteral("Get It"), QStringLiteral("Get It"), QStringLiteral("Close")}));
 
-    QList<QPushButton *> gets;
-    for (QPushButton *button : page()->findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("Get It"))
-            gets << button;
-    // findChildren follows the object tree, not the screen, so the buttons are sorted by height.
-    // mapTo turns each button's own origin into page coordinates, which keeps them comparable even
-    // if they have different parents.
-    std::sort(gets.begin(), gets.end(), [this](QPushButton *a, QPushButton *b) {
-        return a->mapTo(page(), QPoint()).y() < b->mapTo(page(), QPoint()).y();
-    });
+    const QList<QPushButton *> gets = getButtonsOn(page());
     // Index 1 is the lower of the two buttons, so the link opened must be that of "Myths", the
     // second game in the list.
     QTest::mouseClick(gets[1], Qt::LeftButton);
     EXPECT_EQ(desktop.opened(1), QStringList({QStringLiteral("https://example.org/myths")}));
     EXPECT_NE(page(), nullptr) << "the page stays for the other games";
+}
+
+TEST_F(MoreGamesServiceTest, ThePageOpensInTheWindowOfTheGivenView)
+{
+    // Shown after the fixture's window, so the page would go here if the view were ignored.
+    ScreenWindow other{DeviceProfile::phone()};
+    other.show();
+    ASSERT_EQ(ScreenWindow::keyWindow(), &other);
+    QWidget view(&window);
+    MoreGamesService service(token, secret, writeList(twoGames));
+
+    service.showContent(placement, &view);
+    EXPECT_EQ(other.overlays().current(), nullptr);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_TRUE(pageTexts().contains(QStringLiteral("Tales")));
+    QTest::mouseClick(buttonTitled(page(), QStringLiteral("Close")), Qt::LeftButton);
+    EXPECT_EQ(page(), nullptr);
+}
+
+TEST_F(MoreGamesServiceTest, ThePageOpensInTheKeyWindowWithoutAViewInAWindow)
+{
+    ScreenWindow other{DeviceProfile::phone()};
+    other.show();
+    // Without a parent it is a window of its own, but not one of the game's.
+    QWidget loose;
+    MoreGamesService service(token, secret, writeList(twoGames));
+    for (QWidget *view : {static_cast<QWidget *>(nullptr), &loose}) {
+        SCOPED_TRACE(view ? "loose view" : "no view");
+        service.showContent(placement, view);
+        EXPECT_EQ(page(), nullptr);
+        QWidget *shown = other.overlays().current();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(textsOn(shown).contains(QStringLiteral("Tales")));
+        QTest::mouseClick(buttonTitled(shown, QStringLiteral("Close")), Qt::LeftButton);
+        EXPECT_EQ(other.overlays().current(), nullptr);
+    }
+    EXPECT_EQ(service.contentRequestCount(placement), 2);
 }
 
 TEST_F(MoreGamesServiceTest, ThePageClosesItself)
@@ -149,4 +195,33 @@
     }
 }
 
+TEST_F(MoreGamesServiceTest, PagesInTwoWindowsAreIndependent)
+{
+    TempDesktop desktop;
+    desktop.registerHandler(QStringLiteral("https"), QStringLiteral("Browser"));
+    ScreenWindow other{DeviceProfile::phone()};
+    other.show();
+    const QString otherPlacement = QStringLiteral("main_menu");
+    MoreGamesService service(token, secret, writeList(twoGames));
+
+    service.showContent(placement, &window);
+    service.showContent(otherPlacement, &other);
+    QWidget *otherPage = other.overlays().current();
+    ASSERT_NE(page(), nullptr);
+    ASSERT_NE(otherPage, nullptr);
+    EXPECT_EQ(service.contentRequestCount(placement), 1);
+    EXPECT_EQ(service.contentRequestCount(otherPlacement), 1);
+
+    const QList<QPushButton *> gets = getButtonsOn(page());
+    ASSERT_EQ(gets.size(), 2);
+    QTest::mouseClick(gets[0], Qt::LeftButton);
+    EXPECT_EQ(desktop.opened(1), QStringList({QStringLiteral("https://example.org/tales")}));
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(other.overlays().current(), otherPage);
+
+    QTest::mouseClick(buttonTitled(page(), QStringLiteral("Close")), Qt::LeftButton);
+    EXPECT_EQ(page(), nullptr);
+    EXPECT_EQ(other.overlays().current(), otherPage);
+}
+
 } // namespace
